`records --summary --csv` ignores `--csv`. It prints the tab-separated text meant for reading, with units inside the columns and no abandoned count, or JSON when `--json` is given as well. Anyone who wants yield per station and port in a spreadsheet has to take that text apart. With `--csv`, the summary should be proper CSV: a header line, even when no chip matches, then one line per station and port with the same names and values as the JSON summary. As with single records, `--csv` should win over `--json`. Plain text and JSON summaries stay as they are.

`list_records` has three outcomes. `--report` goes to `job_report_command`, `--summary` prints one line per station and port, and otherwise each record is printed. Only the last of these looks at `o.records.csv`. The summary branch returns before that flag is read, and it chooses between `summary_json` and `summary_text` on `o.json` alone. So `--summary --csv` is treated exactly like `--summary`, and nothing tells the person that the flag had no effect.

The text form is a poor substitute for CSV. `summary_text` puts words and units into the columns: "74 passed", "yield 98.7 %", "75.0 chips/h". It also leaves out the abandoned count, which `summary_json` does give. A spreadsheet would import those columns as strings, and one number would be missing altogether. The summary is the listing most likely to end up in a spreadsheet, so this is worth closing.

Take a port with station "line-2", port "COM3", 74 passed, 1 failed, 2 abandoned, and a span that gives 75 chips per hour. With `--summary --csv` the program prints line-2, COM3, 74 passed, 1 failed, yield 98.7 % and 75.0 chips/h, separated by tabs and without a header. After the change it prints `station,port,passed,failed,abandoned,yield,chips_per_hour` and then `line-2,COM3,74,1,2,0.9867,75.0`.

I want the CSV to carry exactly what the JSON summary carries, under the same names. Someone who moves from one form to the other should not have to learn that the yield is a fraction in one and a percentage in the other. The simplest approach is a second hand-written concatenation beside `summary_json`, plus a header string literal. That makes three places that must agree on seven columns and their order, and a column added to one of them would easily be forgotten in the others.

So I describe the columns once, in a constant table `kSummaryColumns`. Each entry has a name, a flag telling whether the value is a number, and a function that takes the value from a `PortSummary`. The JSON object, the CSV header and the CSV line are all built from that table. The text form stays hand-written, because its wording and its percentage are for people and follow no such pattern.

Rebuilding `summary_json` on the table must not alter its output. The keys come in the same order, station and port still go through `json_quote`, and the yield still has four decimals and the hourly rate one. The example port gives `{"station":"line-2","port":"COM3","passed":74,"failed":1,"abandoned":2,"yield":0.9867,"chips_per_hour":75.0}` both before and after. I considered handing the object to nlohmann, but I leave that alone: it would print numbers in its own shortest form, so a yield of 0.5 would no longer read 0.5000.

I use functions in the table rather than a list of values built per summary because the header is needed when there is no summary at all. With ready-made values I would have to invent an empty `PortSummary` only to learn the column names. Functions without captures convert to plain function pointers, so the table can be `constexpr` and costs nothing at start-up.

Quoting in CSV is where a naive join goes wrong. A station name is free text, and "Hall 1, bench 4" would spill into two columns. `csv_field`, which is declared with the production log, quotes a field that holds a comma, a quote, a line break or blanks at either end, so I run each field through it. That station then prints as `"Hall 1, bench 4"` in its first column. The numbers contain none of those characters and come through bare.

A smaller trap is deciding whether to write a comma by asking whether the line is still empty. If the station were empty, the line would still be empty at the second column, the comma would be dropped, and every later value would move one column to the left. The helper that joins the fields therefore goes by the index of the field. A row with an empty station starts with a comma, and the port stays in the second column. `summary_json` may use the emptiness test safely, because its string begins with a brace as soon as the first member is added.

Then there is the question of what happens when `--csv` and `--json` are both given. For single records the code checks `o.records.csv` first, so CSV wins. For the summary JSON wins today, but only because CSV is never considered. I settle the choice once, in a small `ListForm` enum and a `list_form` function, and both listings use the result. The combination `--summary --json --csv` therefore changes from JSON to CSV. That is the one existing result other than plain `--summary --csv` that changes, and it is the rule the records already follow.

With the form decided in one place, the nested conditions in `list_records` can go. Each listing gets its own function, `list_summary` and `list_each`, with a `switch` over the form, and `list_records` only decides which listing is wanted. A `switch` over an enum without a default also lets the compiler warn if a form is added later and one listing does not handle it. The report branch stays first, so `--report` behaves as it does now.

The header of the record listing is written before the store is asked for the records, and I keep that order for both listings. An empty result then gives a header and no rows, which a spreadsheet or a script reads as an empty table. It also means that a store error during the query leaves a lone header on stdout. The exit status is what tells the two cases apart, since `store_command` is documented to return one and a `StoreError` there probably ends as `kFailed`. That is already the case for records, so the summary gains no new kind of ambiguity.

One thing still has to be checked outside this code: whether option parsing accepts `--summary` together with `--csv`. If it refuses the pair, the new form cannot be reached from the command line until that rule is relaxed. The listing itself needs no new option, since both flags already arrive in `CliOptions`. The comments that describe the forms, at the top and above `summary_text`, have to mention CSV for the summary too, or they would be out of date.

Tests should pin the CSV header and one complete row for a store with known counts, including the abandoned column and the fractional yield. A filter that matches nothing should give exactly the header. A station name with a comma should come back quoted, and `--summary --json --csv` should give CSV. It is also worth comparing the whole JSON summary line with its present text, because that function is rebuilt and its output must stay the same to the byte. The record listing deserves the same check in its three forms, since its loop moves into a function of its own.

@@ -2,9 +2,9 @@
  * Runs the `records` and `sequence` commands on the store named by settings.records_db.
  * store_command opens the store through run_store_command, which sends `records` to list_records
  * and `sequence` to show_sequence, or to make_list when --values is given. Errors are shown
- * through a CliOperator and become exit statuses. Records print line by line as they are read, as
- * tab-separated text, JSON objects or CSV. Other results go through CliOutput, whose JSON object
- * store_command prints at the end.
+ * through a CliOperator and become exit statuses. Records, and the lines of their --summary, print
+ * one by one as tab-separated text, JSON objects or CSV (list_form chooses). Other results go
+ * through CliOutput, whose JSON object store_command prints at the end.
  */
 #include "cli/records_command.h"
 
@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace zz::cli {
 
@@ -86,24 +88,82 @@
     return text;
 }
 
-// Yield is printed as a percentage, so 0.987 becomes "98.7 %"; summary_json gives the fraction
-// with four decimals.
+// Yield is printed as a percentage, so 0.987 becomes "98.7 %"; the JSON and CSV forms give the
+// fraction with four decimals.
 std::string summary_text(const PortSummary& s) {
     return s.station + "\t" + s.port + "\t" + std::to_string(s.passed) + " passed\t" +
            std::to_string(s.failed) + " failed\tyield " + fixed(100 * s.yield(), 1) + " %\t" +
            fixed(s.chips_per_hour(), 1) + " chips/h";
 }
 
+// One value of the summary as programs read it: the JSON member and the CSV column share its
+// name and its text.
+struct SummaryColumn {
+    std::string_view name;
+    bool number; // false: a text, which JSON quotes
+    std::string (*value)(const PortSummary&);
+};
+
+constexpr SummaryColumn kSummaryColumns[] = {
+    {"station", false, [](const PortSummary& s) { return s.station; }},
+    {"port", false, [](const PortSummary& s) { return s.port; }},
+    {"passed", true, [](const PortSummary& s) { return std::to_string(s.passed); }},
+    {"failed", true, [](const PortSummary& s) { return std::to_string(s.failed); }},
+    {"abandoned", true, [](const PortSummary& s) { return std::to_string(s.abandoned); }},
+    {"yield", true, [](const PortSummary& s) { return fixed(s.yield(), 4); }},
+    {"chips_per_hour", true, [](const PortSummary& s) { return fixed(s.chips_per_hour(), 1); }},
+};
+
 std::string summary_json(const PortSummary& s) {
-    return "{\"station\":" + json_quote(s.station) + ",\"port\":" + json_quote(s.port) +
-           ",\"passed\":" + std::to_string(s.passed) + ",\"failed\":" + std::to_string(s.failed) +
-           ",\"abandoned\":" + std::to_string(s.abandoned) + ",\"yield\":" + fixed(s.yield(), 4) +
-           ",\"chips_per_hour\":" + fixed(s.chips_per_hour(), 1) + "}";
+    std::string object;
+    for (const SummaryColumn& column : kSummaryColumns) {
+        const std::string value = column.value(s);
+        object += object.empty() ? "{" : ",";
+        object += json_quote(column.name) + ":" + (column.number ? value : json_quote(value));
+    }
+    return object + "}";
+}
+
+// The fields as one CSV line, ended by "\n". An empty field keeps its comma, also the first one.
+std::string csv_row(const std::vector<std::string>& fields) {
+    std::string row;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        row += (i == 0 ? "" : ",") + csv_field(fields[i]);
+    return row + "\n";
+}
+
+std::string summary_csv_header() {
+    std::vector<std::string> names;
+    for (const SummaryColumn& column : kSummaryColumns)
+        names.emplace_back(column.name);
+    return csv_row(names);
+}
+
+std::string summary_csv(const PortSummary& s) {
+    std::vector<std::string> values;
+    for (const SummaryColumn& column : kSummaryColumns)
+        values.push_back(column.value(s));
+    return csv_row(values);
 }
 
 // One result per line, printed as it is made.
 void print_line(const std::string& line) {
     std::printf("%s\n", line.c_str());
+}
+
+// CSV text, which ends its own line.
+void print_csv(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+}
+
+// How a listing is printed, the single records and the summary alike.
+enum class ListForm { text, json, csv };
+
+// --csv wins when --json is given too.
+ListForm list_form(const CliOptions& o) {
+    if (o.records.csv)
+        return ListForm::csv;
+    return o.json ? ListForm::json : ListForm::text;
 }
 
 // The --serial option text is reused as a serial filter. --since is read against the current UTC
@@ -121,26 +181,54 @@
     return f;
 }
 
+// One line per station and port. The CSV header is written once, even when no chip matches.
+void list_summary(const RecordFilter& filter, ListForm form, RecordsStore& store) {
+    if (form == ListForm::csv)
+        print_csv(summary_csv_header());
+    for (const PortSummary& s : store.summary(filter)) {
+        switch (form) {
+        case ListForm::text:
+            print_line(summary_text(s));
+            break;
+        case ListForm::json:
+            print_line(summary_json(s));
+            break;
+        case ListForm::csv:
+            print_csv(summary_csv(s));
+            break;
+        }
+    }
+}
+
+// One line per record. The CSV header is written once, even when no record matches.
+void list_each(const RecordFilter& filter, ListForm form, RecordsStore& store) {
+    if (form == ListForm::csv)
+        print_csv(std::string(csv_header()));
+    for (const ChipRecord& r : store.records(filter)) {
+        switch (form) {
+        case ListForm::text:
+            print_line(record_text(r));
+            break;
+        case ListForm::json:
+            print_line(record_json(r));
+            break;
+        case ListForm::csv:
+            print_csv(csv_line(production_record(r)));
+            break;
+        }
+    }
+}
+
 int list_records(const CliOptions& o, RecordsStore& store, CliOperator& op, CliOutput& out) {
     const RecordFilter filter = filter_of(o);
     // --report hands the listing to the job report; otherwise --summary prints one line per
     // station and port, and by default each record is printed.
     if (o.records.report)
         return job_report_command(o, filter, store, op, out);
-    if (o.records.summary) {
-        for (const PortSummary& s : store.summary(filter))
-            print_line(o.json ? summary_json(s) : summary_text(s));
-        return kSuccess;
-    }
-    // The CSV header is written once, even when no record matches.
-    if (o.records.csv)
-        std::fputs(std::string(csv_header()).c_str(), stdout);
-    for (const ChipRecord& r : store.records(filter)) {
-        if (o.records.csv)
-            std::fputs(csv_line(production_record(r)).c_str(), stdout); // ends its line
-        else
-            print_line(o.json ? record_json(r) : record_text(r));
-    }
+    if (o.records.summary)
+        list_summary(filter, list_form(o), store);
+    else
+        list_each(filter, list_form(o), store);
     return kSuccess;
 }
 
